The loss and overflow screen declarations repeat each other. For materials, both kinds spell out the same document and line sheet widths and the same left-out store column. For arrangements, both spell out the same two width lists. Anyone who adjusts an exported sheet has to make the same change twice, and a missed one leaves two reports that should match with different layouts. Within each family, state what the loss and overflow share in one place, so that each declaration shows just what sets it apart. The values the screens receive must stay exactly as they are.

Two pairs of declarations in this code are near copies. `materialLossScreens` and `materialOverflowScreens` both start from `stockOnlyScreens`, then set a quantity heading, leave "门店名称" out of the line sheet, and assign two width lists. `arrangementLossScreens` and `arrangementOverflowScreens` both start from `arrangementScreens` and assign two width lists.

Comparing the values confirms that these are real duplicates. The material pair uses {4, 10, 10, 10, 10, 30} for documents and the same 13 numbers for lines. The arrangement pair uses {4, 10, 10, 10, 10, 10, 50, 10} for documents and the same 14 numbers for lines. A comment in the arrangement loss even says that the loss and overflow share the widths, but nothing in the code enforces it.

The real differences are small. The material loss is headed "报损数量" and passes `true` for the stock flag, while the overflow is headed "报溢数量", passes `false`, and adds the line-query title "花材报溢明细". The arrangement loss turns on `lookupKeepsStockRule` and the overflow does not. With the width lists repeated around them, a reader has to compare long rows of numbers to find these few facts.

I add one helper per family, next to the helpers that already exist. `materialLossOverflowScreens` takes the kind, the entry class, the stock flag and the quantity heading, and builds on `stockOnlyScreens`. `arrangementLossOverflowScreens` takes the kind, the entry class and the stock flag, and builds on `arrangementScreens`. This is the same layering that `arrangementTradeScreens` already uses for the purchase and the sale, so it brings no new pattern.

I considered putting the width lists in named constants instead. That would remove the repeated numbers, but each declaration would still have to assign both lists, and the material ones would still repeat the left-out column. I also considered copying the loss declaration and adjusting it for the overflow. That is fragile, because the kind, the class and every text built from the kind would have to be overwritten, and a forgotten one would silently show the loss's wording on an overflow screen.

Giving `stockOnlyScreens` a quantity heading parameter is another option, but the transfer leaves that heading empty and would have to pass an empty text just to say so. A single helper for both families does not fit either, since their width lists differ and they start from different base helpers. Two small helpers keep each family's layout readable by itself.

Take `materialLossScreens()` as a first example. Today it yields `entryClass` "TfrmHC_Out", `countCaption` "报损数量", `lineSheetLeavesOut` holding "门店名称", 6 document widths ending in 30 and 13 line widths ending in 10. With the helper, the call passes the class, `true` and "报损数量", and the helper assigns the same left-out column and the same two lists on top of the same `stockOnlyScreens` result. Every field therefore ends with the value it has now.

`arrangementOverflowScreens()` is the more interesting example, because today it does not mention `lookupKeepsStockRule` at all. The field is `false` by default and `arrangementScreens` leaves it so, as its comment says. Under the new code the helper assigns the flag it is given, which is `false` for the overflow, so the result is identical. `arrangementLossScreens()` passes `true` and gets what its own assignment gives it today. Both still have 8 document widths and 14 line widths.

The material overflow keeps its lambda, because its line-query title belongs to it alone and a parameter that just one kind fills would be noise. The order of assignments changes slightly there, since the widths are now set before the title, but the fields are independent and the order has no effect. The other three declarations need no adjustment after the helper, so they initialize their static directly from the call. Each is still a function-local static, built once on the first call and returned by reference.

Some comments have to follow. The note at the top says that the other kinds start from a helper and change a few fields in a lambda, which would no longer hold for three of them, so it now names the new helpers and limits the lambda to kinds that still differ. The remark about the empty quantity heading of the transfer moves to where the heading is assigned. In `arrangementScreens`, the sentence about who sets `lookupKeepsStockRule` now says that the loss does so through its helper.

The accessors keep their names and signatures, so the query screens for the material and arrangement losses and overflows, as well as the test that opens an entry with `arrangementLossScreens()`, go on compiling and receive equal declarations. The helpers sit inside the existing anonymous namespaces, so nothing new becomes visible to other files. The literals passed as the quantity heading convert to `QString` just as the entry class literals already do.

A test for this should pin down the values field by field. For each of the four kinds it would check the entry class, the stock rule and both width lists, and for the material pair also the quantity heading and the left-out column. The most useful assertions are that the rule is true for both losses and false for both overflows, and that "花材报溢明细" appears on the material overflow but not on the material loss. Swapped arguments are the one mistake this arrangement makes easier, and those checks would catch it.

@@ -2,9 +2,10 @@
  * Holds the screen declaration of each stock-document kind as a function-local static, built once
  * on the first call and returned by reference. The material purchase, sale and rental spell out
  * every field with designated initializers. The other kinds start from a helper in an anonymous
- * namespace (stockOnlyScreens, arrangementScreens, arrangementTradeScreens) and change a few
- * fields in an immediately invoked lambda. Each declaration keeps the address of the kind its
- * documents accessor returns, so that kind must outlive the declaration.
+ * namespace (stockOnlyScreens, arrangementScreens, arrangementTradeScreens, and for each loss and
+ * overflow materialLossOverflowScreens or arrangementLossOverflowScreens) and, where a kind still
+ * differs, change a few fields in an immediately invoked lambda. Each declaration keeps the
+ * address of the kind its documents accessor returns, so that kind must outlive the declaration.
  */
 #include "ui/documents/document_screens.h"
 
@@ -126,6 +127,20 @@
     s.documentSheetLeavesOut = {"门店名称", "录入人"};
     return s;
 }
+
+// The loss and the overflow: a quantity heading of their own, the same sheet widths, and line
+// exports that leave the store out too.
+DocumentScreens materialLossOverflowScreens(const documents::DocumentKind& kind, const QString& entryClass,
+                                            bool outOfStock, const QString& countCaption) {
+    DocumentScreens s = stockOnlyScreens(kind, entryClass, outOfStock);
+    // countCaption renames the grid's quantity heading; the transfer leaves it empty, so its
+    // heading is "数量".
+    s.countCaption = countCaption;
+    s.lineSheetLeavesOut = {"门店名称"};
+    s.documentSheetWidths = {4, 10, 10, 10, 10, 30};
+    s.lineSheetWidths = {4, 10, 10, 10, 10, 10, 20, 6, 6, 6, 8, 10, 10};
+    return s;
+}
 }  // namespace
 
 const DocumentScreens& materialTransferScreens() {
@@ -141,16 +156,8 @@
 }
 
 const DocumentScreens& materialLossScreens() {
-    static const DocumentScreens screens = [] {
-        DocumentScreens s = stockOnlyScreens(documents::materialLoss(), "TfrmHC_Out", true);
-        // countCaption renames the grid's quantity heading; the transfer leaves it empty, so its
-        // heading is "数量".
-        s.countCaption = "报损数量";
-        s.lineSheetLeavesOut = {"门店名称"};
-        s.documentSheetWidths = {4, 10, 10, 10, 10, 30};
-        s.lineSheetWidths = {4, 10, 10, 10, 10, 10, 20, 6, 6, 6, 8, 10, 10};
-        return s;
-    }();
+    static const DocumentScreens screens =
+        materialLossOverflowScreens(documents::materialLoss(), "TfrmHC_Out", true, "报损数量");
     return screens;
 }
 
@@ -158,12 +165,9 @@
     static const DocumentScreens screens = [] {
         // Because outOfStock is false, the lookup offers items whatever their stock. The overflow
         // is also the only one of the three with its own line-query title.
-        DocumentScreens s = stockOnlyScreens(documents::materialOverflow(), "TfrmHC_BY", false);
-        s.countCaption = "报溢数量";
-        s.lineSheetLeavesOut = {"门店名称"};
+        DocumentScreens s =
+            materialLossOverflowScreens(documents::materialOverflow(), "TfrmHC_BY", false, "报溢数量");
         s.lineQueryTitle = "花材报溢明细";
-        s.documentSheetWidths = {4, 10, 10, 10, 10, 30};
-        s.lineSheetWidths = {4, 10, 10, 10, 10, 10, 20, 6, 6, 6, 8, 10, 10};
         return s;
     }();
     return screens;
@@ -175,7 +179,7 @@
 DocumentScreens arrangementScreens(const documents::DocumentKind& kind, const QString& entryClass) {
     // Unlike stockOnlyScreens, the lines do not need a warehouse, the screen stays open for the
     // next document, and the money frame is the caption + "信息". lookupKeepsStockRule starts false,
-    // and each kind that needs it sets it.
+    // and each kind that needs it sets it, the loss through arrangementLossOverflowScreens.
     DocumentScreens s;
     s.kind = &kind;
     s.entryClass = entryClass;
@@ -196,6 +200,18 @@
     s.linesFrame = {};
     s.documentSheetLeavesOut = {"录入人"};
     s.documentSheetWidths = {4, 8, 8, 8, 24, 8, 8, 8, 8, 8, 8, 14};
+    return s;
+}
+
+// The loss and the overflow: the same sheet widths; the loss passes outOfStock true and so keeps
+// the stock rule, the overflow passes false.
+DocumentScreens arrangementLossOverflowScreens(const documents::DocumentKind& kind, const QString& entryClass,
+                                               bool outOfStock) {
+    // 8 document widths and 14 line widths, in place of the line widths arrangementScreens sets.
+    DocumentScreens s = arrangementScreens(kind, entryClass);
+    s.lookupKeepsStockRule = outOfStock;
+    s.documentSheetWidths = {4, 10, 10, 10, 10, 10, 50, 10};
+    s.lineSheetWidths = {4, 8, 8, 8, 8, 8, 10, 8, 16, 4, 4, 4, 6, 16};
     return s;
 }
 }  // namespace
@@ -245,25 +261,14 @@
 }
 
 const DocumentScreens& arrangementLossScreens() {
-    static const DocumentScreens screens = [] {
-        DocumentScreens s = arrangementScreens(documents::arrangementLoss(), "TfrmSP_BS");
-        s.lookupKeepsStockRule = true;
-        // The loss and overflow share the same 8 document widths and 14 line widths; only the loss
-        // keeps the stock rule.
-        s.documentSheetWidths = {4, 10, 10, 10, 10, 10, 50, 10};
-        s.lineSheetWidths = {4, 8, 8, 8, 8, 8, 10, 8, 16, 4, 4, 4, 6, 16};
-        return s;
-    }();
+    static const DocumentScreens screens =
+        arrangementLossOverflowScreens(documents::arrangementLoss(), "TfrmSP_BS", true);
     return screens;
 }
 
 const DocumentScreens& arrangementOverflowScreens() {
-    static const DocumentScreens screens = [] {
-        DocumentScreens s = arrangementScreens(documents::arrangementOverflow(), "TfrmSP_BY");
-        s.documentSheetWidths = {4, 10, 10, 10, 10, 10, 50, 10};
-        s.lineSheetWidths = {4, 8, 8, 8, 8, 8, 10, 8, 16, 4, 4, 4, 6, 16};
-        return s;
-    }();
+    static const DocumentScreens screens =
+        arrangementLossOverflowScreens(documents::arrangementOverflow(), "TfrmSP_BY", false);
     return screens;
 }
 
